The contact editor warns beside a phone number that does not fit the chosen country, but says nothing about an e-mail or web address that cannot be right, such as "ada@example". Typing slips there are saved unnoticed. Give e-mail and web fields the same kind of hint, shown while the text does not look like an address and never blocking a save. A hint on a tab that is not in front also goes unseen today. Such a tab should carry a warning icon, with a tooltip naming the fields concerned and what is said about them, phone numbers included.

In `addRows`, the only edits that receive a hint are those whose row has `digitsOnly` set. They get a trailing `QAction` with the warning icon, which starts invisible and is stored in `m_phoneHints`. `updatePhoneHint` then fills it from `EditingRules::phoneHint`. An e-mail or web edit passes through the same loop and gets no such action, so the editor has nowhere to say that the text looks wrong. "ada@example" is accepted in silence.

The second weakness is where a hint appears. It sits inside its edit, and most of these edits live on a tab page. `updatePhoneHint` sets the text, tooltip and visibility of the action and stops there. If a loaded contact has a doubtful number on a page that is not in front, nothing on the visible part of the dialog says so.

I want to reuse the hint that exists and not invent a second form of warning. The creation of the action moves into `addHint`, and the three setters move into `showHint`. Phone, e-mail and web edits then share both, and the object name stays "Hint" plus the field name, so anything that finds a phone hint by that name still finds it.

I do not put the new edits into `m_phoneHints`. That map is also what `settlePhones` walks when a contact is collected, and it turns the text of each edit changed since loading into a stored phone number. A changed e-mail address in there would be rewritten as if it were a phone number. The action can simply be captured by the lambda connected to the edit's `textChanged`, because the action is a child of the edit and lives as long as it does.

The choice of edits comes from `ContactFields::info(row.field).kind`, which already distinguishes `Email` and `Web`. A new flag on `FieldRow` would be the obvious parallel to `digitsOnly`, but it would repeat what the field table knows and would touch another file. I expect the e-mail and web columns to carry these two kinds, as the enum suggests, and a test on one field of each kind confirms it.

The check has to be lenient, because it is a hint and people store unusual things. For e-mail I require at least one character before the first "@", no blank anywhere in the trimmed text, and a host name after the "@". A host name is two or more non-empty parts separated by dots, made of letters of any script, digits, hyphens and underscores. A second "@" fails by itself, since it lands in the host part. Quoted local parts with blanks are legal but very rare, and for them the cost is one unneeded icon.

For web addresses I let `QUrl::fromUserInput` do the parsing, since people type "example.org" as often as a full URL with scheme, port and path. Only the resulting host is judged, by the same host rule. I also require an empty user name. Without that, an e-mail address put in the web field would parse as user "ada" at host "example.org" and pass.

Take "ada@example" in an e-mail edit. Under the present lines the edit has no action at all, so nothing appears. Under the new lines the first "@" is at index 3, the rest is "example", which splits into one part, and `addressHint` returns "This does not look like an e-mail address." The action becomes visible with that text as its tooltip. When the user completes it to "ada@example.org", the host has two parts, the hint is empty and the action is hidden again.

The hint will be visible while an address is only half typed. The phone edits already work that way, because their hint follows every `textChanged`, and I prefer one behaviour for all hints. Waiting for `editingFinished` would also miss text set by the program when a contact is loaded, and that is exactly when old mistakes should come to light.

For the tabs, `markTabs` goes through the pages, gathers the visible hint actions of their line edits, and sets an icon and a tooltip on the tab. It leaves out the page in front, whose hints can be seen in place. This has a practical benefit as well: a tab icon changes the tab's width, so marking the front page would make the tab bar jump while somebody types an address. With the front page left out, typing there does not move the tabs.

A mark can become stale in two ways. A hint can change on a page behind, for example while a contact is being loaded, and the user can switch tabs. `showHint` covers the first by calling `markTabs` whenever the hint's text really changes, and a `currentChanged` connection in `FormCreate` covers the second. The early return in `showHint` is safe for a fresh action, since it starts with empty text and invisible, which is the state an empty hint asks for.

The tooltip needs to say which field is meant, as several hints can come from one page. `addHint` therefore stores `ContactFields::caption(field)` in the action's data, and each line of the tooltip joins that caption with the hint text. `markTabs` compares the new tooltip with the current one and skips tabs where nothing changes, so loading a contact does not relayout the tab bar needlessly. When the last hint goes, the joined text is empty, and both the icon and the tooltip are cleared.

Saving is not affected. `addressHint` only feeds the action, and nothing reads it back to decide whether a contact may be written. The trimming inside it works on a local copy, so the text in the edit stays as typed. The phone hints keep their texts, since `updatePhoneHint` still passes the same number and code box text to `EditingRules::phoneHint`.

A test should load or type "ada@example" and "ada@example.org" and check the visibility of the hint action, then do the same in a web field with "example", "example.org" and "ada@example.org". An empty or blank edit must show nothing. For the tabs, it should put a bad address on a page behind, expect an icon and a tooltip on that tab, bring the page to the front and expect both gone, then switch away and expect them back. One case should save a contact whose e-mail hint is showing, to pin down that the hint stops nothing.

@@ -15,6 +15,7 @@
 #include "widgets/GuardedConnect.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,7 +31,9 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace adrelo {
@@ -45,6 +48,88 @@
     text->setObjectName(QStringLiteral("Label") + field);
     text->setBuddy(buddy);
     return text;
+}
+
+// Whether a text can name a host on the internet: two parts or more, set
+// apart by dots, of letters of any script, digits, hyphens and underscores.
+bool isHostName(const QString& host) {
+    auto accepted = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('-') ||
+               c == QLatin1Char('_');
+    };
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() < 2) return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [&accepted](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), accepted);
+    });
+}
+
+// A second "@" ends up in the host name, which does not take it.
+bool isEmailAddress(const QString& text) {
+    const bool blanks =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return !blanks && at > 0 && isHostName(text.mid(at + 1));
+}
+
+// With or without "https://" before it. A user name means that an e-mail
+// address was typed here.
+bool isWebAddress(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    return url.userName().isEmpty() && isHostName(url.host());
+}
+
+// The hint beside an e-mail or web field: empty while the text looks like an
+// address of that kind, or while there is none.
+QString addressHint(FieldKind kind, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    if (kind == FieldKind::Email && !isEmailAddress(text))
+        return ContactEditor::tr("This does not look like an e-mail address.");
+    if (kind == FieldKind::Web && !isWebAddress(text))
+        return ContactEditor::tr("This does not look like a web address.");
+    return {};
+}
+
+// A warning sign at the end of an edit, hidden until it has something to say.
+// Its data is the field's caption, for the tab that tells of it.
+QAction* addHint(QLineEdit& edit, Field field) {
+    QAction* hint = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    hint->setObjectName(QStringLiteral("Hint") + fieldName(field));
+    hint->setData(ContactFields::caption(field));
+    hint->setVisible(false);
+    return hint;
+}
+
+// A tab whose page is behind tells of the hints on it, which would go unseen
+// otherwise. The page in front shows its own, so typing never moves the tabs.
+void markTabs(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        QStringList hints;
+        if (i != tabs.currentIndex()) {
+            for (const QLineEdit* edit : tabs.widget(i)->findChildren<QLineEdit*>())
+                for (const QAction* hint : edit->actions())
+                    if (hint->isVisible())
+                        hints << QStringLiteral("%1: %2").arg(hint->data().toString(),
+                                                              hint->text());
+        }
+        const QString told = hints.join(QLatin1Char('\n'));
+        if (tabs.tabToolTip(i) == told) continue;
+        tabs.setTabToolTip(i, told);
+        tabs.setTabIcon(i, told.isEmpty()
+                               ? QIcon()
+                               : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// Shows a hint, or hides it when the text is empty, and keeps the tabs in step.
+void showHint(QTabWidget& tabs, QAction& hint, const QString& text) {
+    if (hint.text() == text) return;
+    hint.setToolTip(text);
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    markTabs(tabs);
 }
 
 // Column 0 and 2 hold labels, 1 and 3 edits; a line spans columns 1 to 3.
@@ -169,11 +254,14 @@
         m_edits.insert(field, edit);
         if (row.digitsOnly) {
             m_digitEdits << edit;
-            QAction* hint = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
-                                            QLineEdit::TrailingPosition);
-            hint->setObjectName(QStringLiteral("Hint") + field);
-            hint->setVisible(false);
-            m_phoneHints.insert(edit, {row.field, hint});
+            m_phoneHints.insert(edit, {row.field, addHint(*edit, row.field)});
+        }
+        const FieldKind kind = ContactFields::info(row.field).kind;
+        if (kind == FieldKind::Email || kind == FieldKind::Web) {
+            QAction* hint = addHint(*edit, row.field);
+            connect(edit, &QLineEdit::textChanged, this, [this, hint, kind](const QString& text) {
+                showHint(*PageControl, *hint, addressHint(kind, text));
+            });
         }
         place(grid, row, edit);
     }
@@ -284,6 +372,8 @@
             for (QLineEdit* edit : std::as_const(m_digitEdits))
                 updatePhoneHint(*edit);
         });
+    // The page that comes to the front loses its mark, the one left may get one.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { markTabs(*PageControl); });
     PageControl->setCurrentIndex(0);
 }
 
@@ -317,10 +407,8 @@
     const auto it = m_phoneHints.constFind(&edit);
     if (it == m_phoneHints.cend()) return;
     const QComboBox* box = codeBoxFor(it->first);
-    const QString hint = EditingRules::phoneHint(edit.text(), box ? box->currentText() : QString());
-    it->second->setToolTip(hint);
-    it->second->setText(hint);
-    it->second->setVisible(!hint.isEmpty());
+    showHint(*PageControl, *it->second,
+             EditingRules::phoneHint(edit.text(), box ? box->currentText() : QString()));
 }
 
 void ContactEditor::settlePhones(const ContactDraft& loaded) {
